The valve bank checks compare only the plate current with the closed-form laws. The grid and plate slopes are tested against numerical differences, whose absolute floor hides any error far down the cut-off tail, and no case covers where the Dempwolf types cut off. The solver depends on these slopes, so a wrong one could pass unnoticed. Please hold the current and both slopes of every type to the closed forms, from the deep tail to above the softplus switch. Also cover the Dempwolf cut-off, the slopes near Koren cut-off, and a partial blend. Keep the existing checks as strict as they are.

Every valve record returns three numbers from `tube`: the current, its slope with respect to the grid voltage and its slope with respect to the plate voltage. The reference functions `korenRef` and `dempwolfRef` return a single double, the current. As a result `EachTypeEvaluatesItsOwnLaw` compares `out[0]` with the law and never looks at `out[1]` or `out[2]`.

The slopes do have a check of their own, which takes central differences of the current. Its tolerance contains the term `floor`, which is `1e-12 + 1e-9 * std::fabs(out[0])`. That absolute part is sensible, because differencing a tiny current is noisy. However, it also means that the check says nothing once the true slope falls well below 1e-12.

An example shows how far below that the tail goes. With the Dempwolf drive `a` at -30, the softplus is about 9.4e-14, and raised to the power 1.26 it is about 3.8e-17. Even before the small scale factor of the law is applied, that is more than four orders of magnitude under the floor. A slope of zero, or one ten times too large, passes the difference check there. With a relative tolerance of 1e-6 against the closed form, both wrong values fail.

There is a second weakness for the Dempwolf types. `dempwolf` reads its value and its slope from the same Hermite cubic when `gamma` is exactly 1.26 and the drive is at most 35. The interpolated slope is the exact derivative of the interpolated value, so differencing one against the other shows that the table agrees with itself. It does not show how close that slope is to the slope of the law.

I therefore want the references to produce all three outputs. I keep the `double*` output convention that `tube` already uses, so the two triples can be compared index by index. For the Koren law, the current is a power of `e1`, and both slopes are `m.ex * ref[0] / e1` times the derivative of `e1`. The grid voltage reaches `e1` through the drive alone, while the plate voltage enters through the leading factor and through the square root. That is why the plate slope has two terms.

For the Dempwolf law, I split the cathode current `ik` from the plate factor `1 - exp(-vpk)`. The grid slope is the slope of `ik` times that factor. The plate slope is the grid slope of `ik` divided by `m.mu`, times the same factor, plus `ik * exp(-vpk)`. The last term matters at 0.01 V and vanishes at high plate voltage, so the voltages I sweep should include both ends.

The alternative would be to repair the difference check by shrinking its floor or scaling the step. I decide against it. A smaller floor brings rounding noise into the test, and no choice of step removes the table's self-agreement. The difference check stays as it is, because it still ties the slopes to the current independently of my algebra. I only put a comment beside the floor that says where the tail is held instead.

The tolerances need a reason. The Koren types are closed forms, so I keep 1e-12 for the current and allow 1e-10 for the slopes, where a few more roundings accumulate. The Dempwolf table has nodes 1/32 apart. In the exponential tail, cubic Hermite interpolation of a function growing like exp(1.26 a) has a relative value error of at most about 6.3e-9 and a relative slope error of at most about 4.9e-7. So 1e-8 for the current still holds across the table, and 1e-6 is a justified bound for the slopes.

The choice between the laws stays in the test as an explicit list of rows, now called `DEMPWOLF_ROWS` and placed next to the references because several tests need it. I do not read the flag from the record to choose the reference. A wrong flag would then select the wrong reference as well and hide itself. The assertion that compares the flag with the list stays.

The new sweep takes a drive and solves for the grid voltage that gives that drive in the type's own law. This works better than reusing the Koren drive for every type, because a Koren drive of -30 at a high plate voltage can put a Dempwolf type past its own cut-off. The drives run from -39.9 to 45, with 34.99 and 35.01 on either side of the softplus switch. The lowest one stays just inside the Dempwolf limit, which is strictly below -40.

The Dempwolf cut-off follows directly from `dempwolf`. A plate voltage of zero or less gives three zeros, and so does a drive below -40. At 100 V, a drive of -40.1 must therefore give exact zeros, while a drive of -39.9 must still give positive values, with a softplus power of about 1.5e-22. This law also has no plate-voltage floor. At 1e-6 V with the grid at zero, the current is about one millionth of the cathode current and must match the closed form, whereas the Koren cut-off test expects zero at that same voltage.

In the Koren cut-off test, the case with a drive of -400 only asks that the current be positive and normal. I extend this to the slopes, because an underflow there would leave a solver with a current but no derivative. I do not hold that point to the closed form, since a drive that large amplifies rounding and the relative tolerance would become a question of library accuracy.

Blending has a similar gap. At a fraction of 0.25, the result is compared with a mix of values that the bank itself returned, which proves linearity but not that the mix follows the two laws. I add a comparison with the same mix of closed-form triples. The tolerance there is that of row 0, because every blend in the loop moves toward the stock type and its table is the coarsest part. The existing 1e-14 comparison stays beside it.

The remaining risk is in the Koren routine. Its body lives elsewhere, and I am relying on its slopes being the exact derivatives of the stated law, which the existing difference check already supports wherever the slope is large enough to see. If the sweep fails for a Koren type in the tail, the first thing to examine is how that routine forms its logistic factor. No evaluation code needs to change, and the failure message should name the type, the output index and both voltages so that such a case is easy to locate.

@@ -1,5 +1,5 @@
-// Checks of the valve bank: every type evaluates its own plate law, the Koren law against its
-// closed form and its differences, the cut-off cases, index folding and blending.
+// Checks of the valve bank: every type evaluates its own plate law, current and slopes against
+// the closed forms and slopes against differences, the cut-off cases, index folding and blending.
 #include "amp/tubes.h"
 
 #include <gtest/gtest.h>
@@ -11,37 +11,77 @@
 
 double softplusRef(double x) { return x > 700 ? x : std::log1p(std::exp(x)); }
 
-// 2 (vpk/kp sp(kp (1/mu + vgk / sqrt(kvb + vpk^2))))^ex / kg1, straight from the definition.
-double korenRef(const vkt::TubeModel& m, double vgk, double vpk) {
-  const double e1 = vpk / m.kp * softplusRef(m.kp * (1 / m.mu + vgk / std::sqrt(m.kvb + vpk * vpk)));
-  return 2 * std::pow(e1, m.ex) / m.kg1;
-}
-
-// G (sp(a)/C)^gamma (1 - e^-Vpk), a = C (Vpk/mu + Vgk).
-double dempwolfRef(const vkt::TubeModel& m, double vgk, double vpk) {
+// The slope of softplusRef.
+double logisticRef(double x) { return 1 / (1 + std::exp(-x)); }
+
+// 2 (vpk/kp sp(kp (1/mu + vgk / sqrt(kvb + vpk^2))))^ex / kg1, straight from the definition,
+// with its slopes: ref = {Ip, dIp/dVgk, dIp/dVpk}.
+void korenRef(const vkt::TubeModel& m, double vgk, double vpk, double* ref) {
+  const double s = std::sqrt(m.kvb + vpk * vpk);
+  const double w = m.kp * (1 / m.mu + vgk / s);
+  const double e1 = vpk / m.kp * softplusRef(w);
+  ref[0] = 2 * std::pow(e1, m.ex) / m.kg1;
+  const double dIdE1 = m.ex * ref[0] / e1;
+  ref[1] = dIdE1 * vpk * logisticRef(w) / s;
+  ref[2] = dIdE1 * (softplusRef(w) / m.kp - vgk * vpk * vpk * logisticRef(w) / (s * s * s));
+}
+
+// G (sp(a)/C)^gamma (1 - e^-Vpk), a = C (Vpk/mu + Vgk), with its slopes in the same order.
+void dempwolfRef(const vkt::TubeModel& m, double vgk, double vpk, double* ref) {
   const double a = m.C * (vpk / m.mu + vgk);
-  return m.G * std::pow(softplusRef(a) / m.C, m.gamma) * (1 - std::exp(-vpk));
+  const double drive = softplusRef(a) / m.C;
+  const double ik = m.G * std::pow(drive, m.gamma);
+  const double gk = m.gamma * ik / drive * logisticRef(a);
+  const double e = std::exp(-vpk);
+  ref[0] = ik * (1 - e);
+  ref[1] = gk * (1 - e);
+  ref[2] = gk / m.mu * (1 - e) + ik * e;
+}
+
+// The rows that follow the Dempwolf law; the others follow the Koren law.
+const bool DEMPWOLF_ROWS[5] = {true, false, false, true, false};
+
+void lawRef(int r, double vgk, double vpk, double* ref) {
+  if (DEMPWOLF_ROWS[r])
+    dempwolfRef(vkt::TUBE_MODELS[r], vgk, vpk, ref);
+  else
+    korenRef(vkt::TUBE_MODELS[r], vgk, vpk, ref);
+}
+
+// Relative tolerance of output k. The Dempwolf types go through the interpolated table, whose
+// slope is coarser than its value; the Koren ones are closed forms.
+double lawTol(int r, int k) {
+  if (DEMPWOLF_ROWS[r]) return k == 0 ? 1e-8 : 1e-6;
+  return k == 0 ? 1e-12 : 1e-10;
+}
+
+void expectLaw(int r, double vgk, double vpk, const double* out) {
+  double ref[3];
+  lawRef(r, vgk, vpk, ref);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(out[k], ref[k], lawTol(r, k) * std::fabs(ref[k]))
+        << vkt::TUBE_MODELS[r].name << " output " << k << " at " << vgk << ", " << vpk;
+  }
 }
 
 TEST(ValveBank, EachTypeEvaluatesItsOwnLaw) {
-  const bool dempwolfRows[5] = {true, false, false, true, false};
   const double pts[][2] = {{-2, 250}, {-0.5, 120}, {-4, 300}, {0.3, 60}, {-1.2, 180}};
   for (int r = 0; r < 5; ++r) {
     const vkt::TubeModel& m = vkt::TUBE_MODELS[r];
     const vkt::Tube& t = vkt::tubeOf(r);
     EXPECT_EQ(t.index, r);
-    EXPECT_EQ(t.dempwolf == 1, dempwolfRows[r]) << m.name;
+    EXPECT_EQ(t.dempwolf == 1, DEMPWOLF_ROWS[r]) << m.name;
     for (const auto& p : pts) {
       double out[3];
       t.tube(p[0], p[1], out);
-      const double ref = dempwolfRows[r] ? dempwolfRef(m, p[0], p[1]) : korenRef(m, p[0], p[1]);
-      // The Dempwolf types go through the interpolated table, the Koren ones are closed forms.
-      const double tol = dempwolfRows[r] ? 1e-8 : 1e-12;
       EXPECT_GT(out[0], 0.0) << m.name;
-      EXPECT_NEAR(out[0], ref, tol * ref) << m.name << " at " << p[0] << ", " << p[1];
+      expectLaw(r, p[0], p[1], out);
       // The Koren columns of a Dempwolf row would give a clearly different current.
-      if (dempwolfRows[r]) {
-        EXPECT_GT(std::fabs(out[0] - korenRef(m, p[0], p[1])), 1e-3 * ref) << m.name;
+      if (DEMPWOLF_ROWS[r]) {
+        double ref[3], other[3];
+        dempwolfRef(m, p[0], p[1], ref);
+        korenRef(m, p[0], p[1], other);
+        EXPECT_GT(std::fabs(out[0] - other[0]), 1e-3 * ref[0]) << m.name;
       }
     }
   }
@@ -91,6 +131,7 @@
         const double vgk = (w / t.kp - 1 / t.mu) * s;
         double out[3], p[3], m[3];
         t.tube(vgk, vpk, out);
+        // The floor hides the slopes of the far tail; the closed-form sweep below holds those.
         const double floor = 1e-12 + 1e-9 * std::fabs(out[0]);
         t.tube(vgk + h, vpk, p);
         t.tube(vgk - h, vpk, m);
@@ -100,6 +141,27 @@
         t.tube(vgk, vpk - h, m);
         const double dp = (p[0] - m[0]) / (2 * h);
         EXPECT_NEAR(dp, out[2], 1e-6 * std::fabs(out[2]) + floor) << r << " " << vgk << " " << vpk;
+      }
+    }
+  }
+}
+
+TEST(ValveBank, SlopesFollowTheClosedFormsIntoTheTail) {
+  // Drives on both sides of the softplus switch at 35 and down the exponential tail, all of
+  // them above the Dempwolf cut-off at -40.
+  const double drives[] = {-39.9, -30, -5, 0, 3, 20, 34.99, 35.01, 45};
+  for (int r = 0; r < 5; ++r) {
+    const vkt::TubeModel& m = vkt::TUBE_MODELS[r];
+    for (double vpk : {0.01, 2.0, 80.0, 250.0, 420.0}) {
+      for (double d : drives) {
+        // The grid voltage at which the type's own law has the drive d.
+        const double vgk = DEMPWOLF_ROWS[r]
+                               ? d / m.C - vpk / m.mu
+                               : (d / m.kp - 1 / m.mu) * std::sqrt(m.kvb + vpk * vpk);
+        double out[3];
+        vkt::tubeOf(r).tube(vgk, vpk, out);
+        for (double x : out) EXPECT_GT(x, 0.0) << m.name << " " << d << " " << vpk;
+        expectLaw(r, vgk, vpk, out);
       }
     }
   }
@@ -124,7 +186,32 @@
     for (double x : out) EXPECT_EQ(x, 0.0) << r;
     t.tube((-400 / t.kp - 1 / t.mu) * s, vpk, out);
     EXPECT_GT(out[0], 0.0);
-    EXPECT_TRUE(std::isnormal(out[0]));
+    // The slopes survive along with the current.
+    EXPECT_GT(out[1], 0.0);
+    EXPECT_GT(out[2], 0.0);
+    for (double x : out) EXPECT_TRUE(std::isnormal(x)) << r;
+  }
+}
+
+TEST(ValveBank, DempwolfCutoffCases) {
+  for (int r : {0, 3}) {
+    const vkt::TubeModel& m = vkt::TUBE_MODELS[r];
+    const vkt::Tube& t = vkt::tubeOf(r);
+    double out[3] = {9, 9, 9};
+    for (double vpk : {0.0, -50.0}) {
+      t.tube(0, vpk, out);
+      for (double x : out) EXPECT_EQ(x, 0.0) << r << " " << vpk;
+    }
+    // No floor on the plate voltage here: the current follows its law from zero.
+    t.tube(0, 1e-6, out);
+    EXPECT_GT(out[0], 0.0);
+    expectLaw(r, 0, 1e-6, out);
+    // The current ends at the drive a = -40.
+    const double vpk = 100, above = -39.9 / m.C - vpk / m.mu;
+    t.tube(above, vpk, out);
+    for (double x : out) EXPECT_GT(x, 0.0) << r;
+    t.tube(-40.1 / m.C - vpk / m.mu, vpk, out);
+    for (double x : out) EXPECT_EQ(x, 0.0) << r;
   }
 }
 
@@ -149,9 +236,15 @@
       }
       b.blendFrac = 0.25;
       b.tube(p[0], p[1], out);
+      double ownRef[3], stockRef[3];
+      lawRef(r, p[0], p[1], ownRef);
+      lawRef(0, p[0], p[1], stockRef);
       for (int k = 0; k < 3; ++k) {
         const double lin = 0.75 * own[k] + 0.25 * stock[k];
-        EXPECT_NEAR(out[k], lin, 1e-14 * std::fmax(std::fabs(own[k]), std::fabs(stock[k])));
+        const double size = std::fmax(std::fabs(own[k]), std::fabs(stock[k]));
+        EXPECT_NEAR(out[k], lin, 1e-14 * size);
+        // The table of the stock type is the coarsest part of the mix.
+        EXPECT_NEAR(out[k], 0.75 * ownRef[k] + 0.25 * stockRef[k], lawTol(0, k) * size);
       }
     }
   }
